`regsvr` can register and unregister a library, but it offers no way to ask whether one is registered. Anyone checking an install, or a package being filled, has to search the registry folders by hand.

Add a `-q` option that prints one line per class registered from LIBRARY, with the CLSID and the registry holding it, covering the user's registry and the machine's. With `--system` it should cover the machine's only, and with `--root` those under DIR. It must change nothing and not load the library. Exit with 0 if a class is found, otherwise with a message and 1. Combining `-q` with `-u` is a usage error.

The argument loop knows `-u`, `--system` and `--root`, and an argument it does not recognise ends in `return usage()`. The tool can therefore change a registration but cannot report one. Someone who wants to know whether a library is registered, and in which registry, has to walk the `CLSID` folders and compare the recorded paths by eye.

The registry interface already has the needed lookup. `registry::classesServedBy` takes a registry folder and a library path and returns the classes served from exactly that path. `registry::root()` gives the user's registry and `registry::systemRoots()` gives the machine's, in the order they are read. What is missing is an option that puts these together and prints the result.

I place the query just before the `if (system)` branch. By then `path` and `root` are computed, so the query looks up the same normalised path that the rest of `main` uses. It returns from there, ahead of the branch that gets ready to change a registry, so it needs no write permission and never loads the library. That matters for a package built for another machine, and for a library whose file has been deleted while its registration remains. The lookup is probably a plain comparison of recorded text, as its declaration suggests, so a missing file should not hide such an entry.

The existing options keep their meaning. Without `--system`, the user's registry comes first and the machine's follow, which matches the order in which they are read. With `--system`, the user's registry is left out. With `--root`, each machine folder is placed under the install root through `root / r.relative_path()`. When there is no install root, `root` is `/`, so the same expression gives back the absolute machine folder and one loop serves both cases. `registry::root()` may be empty when no home folder can be found, and I skip it then rather than look in a folder relative to the current one.

I considered printing the ProgID as well, because it is easier to read than a CLSID. `registry::progIDFromCLSID` takes only the class and not a registry folder, so it answers from the registries of the running environment. For a package under `--root`, or a class present in two registries, the name could come from a different registry than the one on the same line. The CLSID together with its registry is always accurate, so I print those two.

The CLSID should look the way the registry spells it, braced and in upper-case hex, so that it can be pasted into a path or a search. I know of no formatting function in the headers this tool includes, so a small `braced` helper does it with `snprintf`. The text is 38 characters long, and with the terminating zero it fits a 39-byte buffer exactly. As an example, a class with `Data1` 0x1234ABCD, `Data2` 0x0012, `Data3` 0x00EF and `Data4` bytes 80 01 00 00 00 00 00 2A becomes `{1234ABCD-0012-00EF-8001-00000000002A}`. The zero padding matters here, because without it `Data2` would shrink to `12`.

The results go to standard output and the failure message goes through `fail`, which writes to standard error and returns 1. A script can then read the list or just test the exit status. Usage errors keep status 2, so a mistyped command is not mistaken for an unregistered library.

Take `regsvr -q /opt/demo/libdemo.so`, where the class above is registered from that path in `/usr/share/com-registry` alone. At present `-q` matches no option, so the command prints the usage line and exits with 2. With the query in place it prints `{1234ABCD-0012-00EF-8001-00000000002A} /usr/share/com-registry` and exits with 0. If no registry mentions the path, it prints `regsvr: /opt/demo/libdemo.so is not registered for this user or for the machine` and exits with 1.

`-u` and `-q` contradict each other, and letting one silently win would be risky when the other removes registrations. I reject the pair in either order with the usage text, in a check after the loop. Repeating `-q` is refused in the loop, just as a repeated `-u` is. The usage line and the comment at the top of the file both need to describe the new form, including its exit status.

A test should register a library in a temporary user registry and expect `-q` to print its CLSID with that folder and exit with 0, then expect 1 from `-q --system` if no machine folder serves it. It should repeat the query after deleting the library file, to pin down that nothing is loaded. A registry filled under an install root should be found with `--system --root`, and `-u -q` should exit with 2 and leave the registration in place.

@@ -7,6 +7,13 @@
 // the first folder of XDG_DATA_DIRS. With --root the machine is an install root being
 // filled (a package being built): LIBRARY is the path it will be installed at, it is
 // loaded from DIR, and the registry written is the one under DIR.
+//
+// regsvr -q [--system [--root DIR]] LIBRARY changes nothing and does not load LIBRARY:
+// it prints a line for each class registered from LIBRARY, the CLSID and then the
+// registry that holds it, the user's registry first and then the machine's in the order
+// they are read. With --system the user's registry is left out; with --root the
+// machine's registries are those under DIR. The exit status is 0 when there is such a
+// class and 1 when there is none.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,7 +33,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: regsvr [-u] [--system [--root DIR]] LIBRARY\n");
+  std::fprintf(stderr, "usage: regsvr [-u | -q] [--system [--root DIR]] LIBRARY\n");
   return 2;
 }
 
@@ -46,6 +53,27 @@
   return ::access(path.c_str(), W_OK) == 0;
 }
 
+// The class as the registry spells it: braced, upper-case hex.
+std::string braced(REFCLSID clsid) {
+  char text[39];  // 38 characters and the terminating zero
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(clsid.Data1), clsid.Data2, clsid.Data3, clsid.Data4[0],
+                clsid.Data4[1], clsid.Data4[2], clsid.Data4[3], clsid.Data4[4], clsid.Data4[5],
+                clsid.Data4[6], clsid.Data4[7]);
+  return text;
+}
+
+// Prints the classes that the registry at `base` serves from `path`, one to a line,
+// each followed by that registry. False when there are none.
+bool printClasses(const fs::path& base, const std::string& path) {
+  bool found = false;
+  for (const CLSID& clsid : registry::classesServedBy(base, path)) {
+    std::printf("%s %s\n", braced(clsid).c_str(), base.c_str());
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +81,12 @@
   bool system = false;
   const char* installRoot = nullptr;
   const char* library = nullptr;
+  bool query = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-u") == 0 && !unregister)
       unregister = true;
+    else if (std::strcmp(argv[i], "-q") == 0 && !query)
+      query = true;
     else if (std::strcmp(argv[i], "--system") == 0 && !system)
       system = true;
     else if (std::strcmp(argv[i], "--root") == 0 && !installRoot && i + 1 < argc)
@@ -66,6 +97,7 @@
       return usage();
   }
   if (!library || !*library || (installRoot && (!system || !*installRoot))) return usage();
+  if (unregister && query) return usage();
 
   // A name without a slash would be looked for on the library search path, not in
   // the current folder; the library records the path it was loaded from, so load
@@ -78,6 +110,22 @@
   const fs::path root =
       installRoot ? fs::absolute(installRoot, ec).lexically_normal() : fs::path("/");
   const std::string loaded = installRoot ? (root / fs::path(path).relative_path()).string() : path;
+
+  if (query) {
+    // Answered from the registries alone, so it also works for a library that cannot
+    // be loaded here or whose file is gone.
+    bool found = false;
+    if (!system) {
+      const fs::path own = registry::root();
+      if (!own.empty()) found = printClasses(own, path);
+    }
+    for (const fs::path& r : registry::systemRoots())
+      if (printClasses(root / r.relative_path(), path)) found = true;
+    if (!found)
+      return fail(path + (system ? " is not registered for the machine"
+                                 : " is not registered for this user or for the machine"));
+    return 0;
+  }
 
   if (system) {
     // The library's own registration code writes the user's registry; pointed at a
